Several GUI font tests pass even where the font code would be wrong, so they protect less than their names promise. Glyph rectangles are read only from a square texture. The refused-file cases check `HasGlyph` for a letter that counts as missing even after a valid load, and they try only fonts that never had glyphs. The embedded slot is not asked about an unlisted character, and a font that fails to load is alone in its table. Each of these tests should fail when the behaviour it describes breaks, with the existing expectations kept at least as strict.

The weakness here is in the inputs more than in the expectations. Several checks in these tests are right, but they run on data where a faulty font would give the same answer as a correct one. I want to change the data so that the answers differ, and add a check where the present ones leave a case untouched.

The clearest example is `EXPECT_FALSE(bad.HasGlyph('A'))` in the refused-file loop. The file `good`, from which most bad files are derived, lists only 'A'. The first listed record doubles as the fallback, and the glyph table test already expects `HasGlyph('A')` to be false after a successful load. So this check holds whether the file is refused or accepted, and it says nothing about refusal.

To repair that, I give `good` a second record, 'B' with advance 2, and ask about 'B' as well as 'A'. After a valid load `HasGlyph('B')` is true, so a false answer after a refusal carries information. The byte positions used by the altered files do not move, because the glyph records follow the line height at 6 + 64 and the count at 8 + 64. Only the remark beside `manyGlyphs` has to say that two glyphs are present instead of one. The case that drops the last byte still cuts into a glyph record, now the one for 'B'.

The second problem in that loop is that every bad file goes into a newly constructed `cGUIQEFont`. Such a font has no glyphs before the load, so the null answers from `GetGlyphInfo` would appear even if `Create_NoUpload` merely returned false and left everything as it was. The header promises more: when the file does not open or is bad, the font then has no glyphs. A font that has already loaded `good` can show whether that promise is kept.

I keep the new font for each case and add a second one, which loads `good` first and then the bad file. Before the bad load I assert that this font has 'B' and a space record, so there is something to lose. This also acts as a control for the whole loop: if `good` itself were refused for some unrelated reason, the present cases derived from it would all pass, while now the assertion stops the test. Reusing one font for all the cases would be shorter, but then a failure in one case could disturb the next, which the present comment rightly avoids.

Both fonts need the same set of expectations, so I put them in a small local lambda, `expectNoGlyphs`. It covers 'A', 'B' and the space through `GetGlyphInfo`, and both letters through `HasGlyph`. The lambda's own line number cannot tell the two fonts apart, so a second `SCOPED_TRACE` marks the part that starts from a loaded font. A fixture method would also work, but no other test here needs one.

The missing file gets the same treatment. Today `font` is new when it is asked for "missing.fnt", and a null space record is what it would give anyway. I leave that check in place, then load `good` into `font`, ask for the missing file again and expect no glyphs. I rely on the header's wording for this, since it names a file that does not open alongside a bad one. Failing to open is probably a separate path from failing to parse, so it deserves its own check.

The glyph table test has a different blind spot. Its texture is 4 by 4, so dividing by the wrong side gives the same coordinates. For 'A' at x 1 with advance 3, the left edge is 0.25 whether the code divides by the width or the height. With a texture 8 wide and 4 high, the correct left edge is 1/8 = 0.125 and the right edge is 4/8 = 0.5, while division by the height would give 0.25 and 1.0. The top stays at 2/4 = 0.5 and the bottom at 34/4 = 8.5, and division by the width would give 0.25 and 4.25 for those.

In the same test 'B' stands at 0, 0 and only its advance is read. I move it to x 4, y 1 and check its rectangle too: left 4/8, top 1/4, right 6/8 and bottom 33/4. That shows that the position of a later record is read, and not only that of the first. I also check the texture's height next to its width, because an exchange of the two cannot be noticed while both are 4. The bottom is still not clamped, so the comment about it remains correct.

For the embedded slot, the present checks ask about 'B' only once an inner font is set. A slot that answered true for every character as soon as it had an inner font would satisfy them. I add 'z', which the inner font does not list: the slot has to deny having it, and its record has to be the inner font's first one, the same pointer as for 'A'.

In the storage test for a font that does not load, "absent.fnt" is the only entry, so its index can only be 0 and nothing shows what happens to the fonts around it. I place it between two files that do load. The expected indices become 0, 1 and 2, with a count of 3. The two valid files have line heights 32 and 9, so `GetFontHeight` confirms that each index leads to the right font. This matters because texts keep the index they claim, and a failed font that took no entry would shift every later one.

None of this touches the font code, and no expectation becomes weaker. The numbers that change follow directly from the new texture width and from the new position in the table. The one thing I cannot derive from the tests themselves is how a reload drops the earlier glyphs. The new checks therefore pin the documented result, a refused load with no records left, and make no assumption about how it is reached.

@@ -34,23 +34,31 @@
 
 TEST_F(GUIFontTest, ReadsTheGlyphTableWithItsFallbackAndSpaceRecords)
 {
-    files.add("f.fnt", FontFile(4, 4, 32, {{'A', 1, 2, 3}, {'B', 0, 0, 2}}));
+    // The texture is twice as wide as it is high, so that a coordinate divided by the wrong side
+    // comes out wrong.
+    files.add("f.fnt", FontFile(8, 4, 32, {{'A', 1, 2, 3}, {'B', 4, 1, 2}}));
     ASSERT_TRUE(font.Create_NoUpload(nullptr, "f.fnt"));
     EXPECT_EQ(font.GetFontHeight(), 32);
     EXPECT_EQ(font.GetTexture(), &font.GetPlaneTexture());
-    EXPECT_EQ(font.GetPlaneTexture().width, 4);
+    EXPECT_EQ(font.GetPlaneTexture().width, 8);
+    EXPECT_EQ(font.GetPlaneTexture().height, 4);
     EXPECT_EQ(font.GetPlaneTexture().format, Qe::RGBA8888);
 
     const GUI::sGlyphInfo& a = *font.GetGlyphInfo('A');
     EXPECT_EQ(a.advance, 3);
     // A record is code, x, y and advance, and the rectangle is divided by the texture size: left
-    // 1/4, top 2/4, right (1 + 3)/4.
-    EXPECT_FLOAT_EQ(a.left, 0.25f);
+    // 1/8, top 2/4, right (1 + 3)/8.
+    EXPECT_FLOAT_EQ(a.left, 0.125f);
     EXPECT_FLOAT_EQ(a.top, 0.5f);
-    EXPECT_FLOAT_EQ(a.right, 1.0f);
+    EXPECT_FLOAT_EQ(a.right, 0.5f);
     // Bottom is y plus the line height, (2 + 32)/4 = 8.5; it is not clamped to the texture.
     EXPECT_FLOAT_EQ(a.bottom, 34.0f / 4);
-    EXPECT_EQ(font.GetGlyphInfo('B')->advance, 2);
+    const GUI::sGlyphInfo& b = *font.GetGlyphInfo('B');
+    EXPECT_EQ(b.advance, 2);
+    EXPECT_FLOAT_EQ(b.left, 4.0f / 8);
+    EXPECT_FLOAT_EQ(b.top, 1.0f / 4);
+    EXPECT_FLOAT_EQ(b.right, 6.0f / 8);
+    EXPECT_FLOAT_EQ(b.bottom, 33.0f / 4);
 
     EXPECT_EQ(font.GetGlyphInfo(0x20)->advance, 10) << "line height 32 / 3, truncated";
     // The pointers are compared, so both kinds of space must share one record.
@@ -87,12 +95,13 @@
 {
     // Bytes 0 to 5 hold the format code, width and height. Then come 4 x 4 x 4 = 64 bytes of
     // pixels, which puts the line height at 6 + 64 and the glyph count at 8 + 64.
-    const std::string good = FontFile(4, 4, 32, {{'A', 0, 0, 3}});
+    // 'B' is listed because 'A', the first record, counts as missing even after a valid load.
+    const std::string good = FontFile(4, 4, 32, {{'A', 0, 0, 3}, {'B', 0, 0, 2}});
     std::string code4 = good, code6 = good, zeroLine = good, manyGlyphs = good;
     code4[0] = 4;
     code6[0] = 6;
     zeroLine[6 + 64] = zeroLine[7 + 64] = 0;
-    manyGlyphs[8 + 64] = static_cast<char>(0xFF);  // 255 glyphs, one present
+    manyGlyphs[8 + 64] = static_cast<char>(0xFF);  // 255 glyphs, two present
     struct Case {
         const char* what;
         // The last case gives its length explicitly because its second byte is zero and would end
@@ -111,21 +120,40 @@
         {"cut in the glyphs", good.substr(0, good.size() - 1)},
         {"pixels past the file", std::string("\x02\x00\xff\xff\xff\xff", 6)},
     };
+    const auto expectNoGlyphs = [](const GUI::cGUIQEFont& refused) {
+        EXPECT_EQ(refused.GetGlyphInfo('A'), nullptr);
+        EXPECT_EQ(refused.GetGlyphInfo('B'), nullptr);
+        // Not even the space record may exist here, unlike after a valid file that lists no
+        // glyphs.
+        EXPECT_EQ(refused.GetGlyphInfo(0x20), nullptr);
+        EXPECT_FALSE(refused.HasGlyph('A'));
+        EXPECT_FALSE(refused.HasGlyph('B'));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GUITest::MemoryFiles own;
+        own.add("good.fnt", good);
         own.add("bad.fnt", c.bytes);
-        // A new font for each case, so that one result cannot carry over into the next.
+        // New fonts for each case, so that one result cannot carry over into the next.
         GUI::cGUIQEFont bad;
         EXPECT_FALSE(bad.Create_NoUpload(nullptr, "bad.fnt"));
-        EXPECT_EQ(bad.GetGlyphInfo('A'), nullptr);
-        // Not even the space record may exist here, unlike after a valid file that lists no
-        // glyphs.
-        EXPECT_EQ(bad.GetGlyphInfo(0x20), nullptr);
-        EXPECT_FALSE(bad.HasGlyph('A'));
+        expectNoGlyphs(bad);
+
+        // A new font has no glyphs anyway; one that has loaded the good file has some to lose.
+        SCOPED_TRACE("into a font with glyphs");
+        GUI::cGUIQEFont reloaded;
+        ASSERT_TRUE(reloaded.Create_NoUpload(nullptr, "good.fnt"));
+        ASSERT_TRUE(reloaded.HasGlyph('B'));
+        ASSERT_NE(reloaded.GetGlyphInfo(0x20), nullptr);
+        EXPECT_FALSE(reloaded.Create_NoUpload(nullptr, "bad.fnt"));
+        expectNoGlyphs(reloaded);
     }
     EXPECT_FALSE(font.Create_NoUpload(nullptr, "missing.fnt"));
     EXPECT_EQ(font.GetGlyphInfo(0x20), nullptr);
+    files.add("good.fnt", good);
+    ASSERT_TRUE(font.Create_NoUpload(nullptr, "good.fnt"));
+    EXPECT_FALSE(font.Create_NoUpload(nullptr, "missing.fnt"));
+    expectNoGlyphs(font);
 }
 
 TEST_F(GUIFontTest, TheTextureStaysRegisteredWhileTheFontLives)
@@ -154,6 +182,8 @@
     ASSERT_TRUE(inner->Create_NoUpload(nullptr, "f.fnt"));
     slot.SetInnerFont(inner, true);
     EXPECT_TRUE(slot.HasGlyph('B'));
+    EXPECT_FALSE(slot.HasGlyph('z')) << "the inner font does not list it";
+    EXPECT_EQ(slot.GetGlyphInfo('z'), inner->GetGlyphInfo('A')) << "the inner font's fallback";
     // Equal pointers show that the slot hands on the inner font's own records and not copies.
     EXPECT_EQ(slot.GetGlyphInfo('B'), inner->GetGlyphInfo('B'));
     EXPECT_EQ(slot.GetTexture(), inner->GetTexture());
@@ -198,9 +228,19 @@
 
 TEST_F(GUIFontStorageTest, AFontThatDoesNotLoadStillTakesItsIndex)
 {
+    // The absent font stands between two that load, whose line heights tell them apart.
+    files.add("gui/fonts/first.fnt", FontFile(4, 4, 32, {{'A', 0, 0, 3}}));
+    files.add("gui/fonts/last.fnt", FontFile(4, 4, 9, {{'A', 0, 0, 3}}));
+    storage.CreateQEFont("first.fnt");
     storage.CreateQEFont("absent.fnt");
-    ASSERT_EQ(storage.ClaimFontIndex("absent.fnt"), 0);
-    EXPECT_EQ(storage.GetFont(0)->GetGlyphInfo('A'), nullptr);
+    storage.CreateQEFont("last.fnt");
+    ASSERT_EQ(storage.GetCount(), 3);
+    ASSERT_EQ(storage.ClaimFontIndex("first.fnt"), 0);
+    ASSERT_EQ(storage.ClaimFontIndex("absent.fnt"), 1);
+    ASSERT_EQ(storage.ClaimFontIndex("last.fnt"), 2);
+    EXPECT_EQ(storage.GetFont(0)->GetFontHeight(), 32);
+    EXPECT_EQ(storage.GetFont(1)->GetGlyphInfo('A'), nullptr);
+    EXPECT_EQ(storage.GetFont(2)->GetFontHeight(), 9);
 }
 
 #ifdef GUI_TEST_FONT
